After most buttons the keyboard user loses their place. When a required field is missing, when a new book's name is refused or left out, when no search field or book is chosen, or when a book cannot be put into the settings, the warning appears and the focus does not go to what needs correcting. The same happens after an empty search, a finished recording, a saved record, or one changed by another program. "Обновить" also forgets the chosen and highlighted book. In these cases the focus, selection or list position should lead to the next step, with messages unchanged.

The button handlers report a problem and then return. When `CheckRequiredFields` refuses a record, `Button1Click` and `Button8Click` call `warn(texts::kRequiredMissing)` and do nothing more. The focus therefore most likely stays on the button, and a keyboard user has to tab back through the fields to find the empty one. The options page behaves the same way: `kNoFileName`, `kBookExists`, `kBadFileName`, `kNothingToDelete` and `kNoFileToUse` are each followed only by a `return` or a `break`.

`TForm1` already has `moveFocus(QWidget *)`, so the missing part is the choice of a target for each outcome. I call it after `warn` rather than before, because the box is modal and has the focus itself while it is open. Once the box is dismissed, the request is the last word on where the focus goes.

For the required fields the target follows from the rule itself: one of surname, first name and patronymic, and one of phone, e-mail and ICQ, must hold a character. If the name half is empty, the target is `Surname`; otherwise it is `Phone`. I test with `empty()` and do not trim, because `CheckRequiredFields` lets blanks count. With trimming, a record whose surname is one blank and which has no contact would be sent to the surname, although the contact is what is missing.

Take a record on the add page with the surname "Иванов" and nothing else. Today the user gets the `kRequiredMissing` box and no hint about which field it means. With the change the same box appears, and then the focus goes to `m_addEdits[3]`, the phone field. With all six fields empty it goes to index 0. The edit page passes `true` for `sixEmptyAcceptable`, so six empty texts are never refused there, and the same function serves both pages.

A refused book name can be handled more precisely. `kBadFileName` lists the forbidden characters but does not say where in the name the offending one is, and in a pasted name it is easy to overlook. `isForbiddenInName` and `IsCp1251Char` together cover the two refusals that share this text, `BadName` and `Unencodable`, so the first offending character can be found and selected. For "work:1" the box is the same as today, and afterwards position 4 with length 1 is selected, so Delete removes the colon.

`QLineEdit` counts positions in UTF-16 units, and a character beyond U+FFFF takes two of them. The search for the bad character therefore joins a surrogate pair before it asks `IsCp1251Char`, and it selects both units. Selecting one half would let the user delete half a character. If no single character is to blame, the whole name is selected as a fallback. For `kBookExists` the whole name is selected as well, because the next step there is to type a different one.

On the search page, `kNoSearchField` is only a line in the memo. Moving the focus to the first button of `modes` puts the user on the group of choices, and focusing a radio button from code does not check it, so no search field is chosen on the user's behalf. After a search with no matches the focus goes to `Edit7` with its text selected, so that another value replaces it. This happens only without `found.error`, since a failed read says nothing about the value.

On the edit page, `kRecordChanged` tells the user to find the record again, so `Button7`, which starts that search, gets the focus. A successful save has a different problem: `Button8` is disabled straight afterwards, and Qt then passes the focus of a disabled widget to whatever comes next in the tab order. I move the focus to `Edit9` before the button is locked and select the surname there. The button is still disabled, so a second click cannot blank the record just saved.

The add page needs the same care when the progress bars finish. The fields are enabled again at that point, but a field that was disabled does not get the focus back by itself. I put it on `Edit1` with the text selected, ready for the next record. The animation runs on a timer, so the user may be on another page by then. For that reason the move depends on `isVisible()`.

`Button5Click` only calls `fillBookList`, which probably rebuilds every entry, so the choice and the highlight go with the old items. Remembering the row alone would be dangerous: if another program adds a book, the same row may hold a different one, and "Удалить" acts on the chosen entry. I therefore remember the chosen entry by the bytes that `entryBytes` gives. Those bytes also keep apart two names that read alike as text.

Suppose the list holds a.dm, b.dm and c.dm, with b.dm chosen, and a new file is listed ahead of them. Today, after "Обновить", nothing is chosen, and "Сохранить настройки" answers with `kNoFileToUse`. With the change b.dm is chosen again, now in row 2 instead of row 1. If b.dm has disappeared instead, the entry that now stands in row 1 is only highlighted. It is set as current with `QItemSelectionModel::NoUpdate`, so nothing is chosen and nothing can be deleted by accident.

When "Удалить" or "Сохранить настройки" finds no chosen book, the list is the natural target. An empty list offers nothing to choose, so in that case the focus goes to `Button5`, which fills it. A refusal from `MakeConfig` also leads to the list, where at least one entry must exist because one was chosen.

I considered one general wrapper that shows a warning and then focuses a widget. It would have to be a member, because `warn` and `moveFocus` are private, and that means changing the class declaration for a saving of one line per call. Local functions that only compute a target or adjust a widget are enough, and each handler still shows its own sequence. What `moveFocus` does with a hidden or disabled target still has to be checked. It returns a `bool`, so it probably reports that case quietly, which matters because tests call handlers directly on the form.

Tests should pin the focus target for each missing half on both pages, and the selection for "work:1" and for a name with a character beyond U+FFFF. For the list they should cover a refresh with a book added ahead of the chosen one and a refresh after the chosen one has disappeared, where `selectedItems()` must be empty. They should also check that the focus stays where it is when the progress bars finish on another page. The message texts and their order do not change, so checks on the boxes should go on holding.

@@ -51,10 +51,123 @@
     bool m_on = true;
 };
 
+// The two halves of the rule on required fields: a record holds a character in at least one
+// field of each. Both are in the order of a page's fields.
+constexpr std::array<BookField, 3> kNameFields = {BookField::Surname, BookField::FirstName,
+                                                  BookField::Patronymic};
+constexpr std::array<BookField, 3> kContactFields = {BookField::Phone, BookField::Email,
+                                                     BookField::Icq};
+
+// Blanks count, as they do for CheckRequiredFields.
+bool holdsOneOf(const TBookRecord &record, const std::array<BookField, 3> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&record](BookField which) { return !record.field(which).empty(); });
+}
+
+// Where to go on in a record that CheckRequiredFields refused: the first field of the half
+// that is missing, as an index into the fields of its page.
+std::size_t firstMissingField(const TBookRecord &record)
+{
+    const std::array<BookField, 3> &half =
+        holdsOneOf(record, kNameFields) ? kContactFields : kNameFields;
+    return static_cast<std::size_t>(half.front());
+}
+
+// A part of a field's text, in the UTF-16 units that QLineEdit counts in.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character a book's name may not hold: one the storage forbids there, or one that
+// Windows-1251 cannot hold. Nothing when there is no such character.
+std::optional<TextSpan> firstBadNameCharacter(const QString &name)
+{
+    const int size = int(name.size());
+    for (int i = 0, length = 0; i < size; i += length) {
+        const QChar first = name.at(i);
+        // A character beyond U+FFFF takes two units, which belong together.
+        const bool paired =
+            first.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate();
+        length = paired ? 2 : 1;
+        const char32_t character = paired ? char32_t(QChar::surrogateToUcs4(first, name.at(i + 1)))
+                                          : char32_t(first.unicode());
+        if (isForbiddenInName(first) || !IsCp1251Char(character))
+            return TextSpan{i, length};
+    }
+    return std::nullopt;
+}
+
+// Selects what is wrong in a refused name, or all of it where no one character is to blame,
+// so that Delete or typing puts it right.
+void selectBadNamePart(QLineEdit *edit)
+{
+    const std::optional<TextSpan> bad = firstBadNameCharacter(edit->text());
+    if (bad)
+        edit->setSelection(bad->start, bad->length);
+    else
+        edit->selectAll();
+}
+
 std::string entryBytes(const QListWidgetItem *item)
 {
     const QVariant bytes = item->data(kEntryBytesRole);
     return bytes.isValid() ? bytes.toByteArray().toStdString() : std8(item->text());
+}
+
+// The user's place in the book list while the list is filled anew. The entries are known by
+// their own bytes: rows move as books come and go, and two names may read alike.
+struct ListPlace {
+    std::optional<std::string> chosen;
+    std::optional<std::string> highlighted;
+    int row = -1; // of the highlight
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty())
+        place.chosen = entryBytes(chosen.first());
+    if (const QListWidgetItem *item = list->currentItem()) {
+        place.highlighted = entryBytes(item);
+        place.row = list->currentRow();
+    }
+    return place;
+}
+
+QListWidgetItem *entryWith(const QListWidget *list, const std::optional<std::string> &bytes)
+{
+    if (!bytes)
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (entryBytes(item) == *bytes)
+            return item;
+    }
+    return nullptr;
+}
+
+// A highlighted book that is gone leaves the highlight at its row. A chosen book that is gone
+// leaves none chosen: "Удалить" must not get another one in its place.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    QListWidgetItem *highlighted = entryWith(list, place.highlighted);
+    if (!highlighted && place.row >= 0 && list->count() > 0)
+        highlighted = list->item(std::min(place.row, list->count() - 1));
+    if (highlighted) {
+        list->setCurrentItem(highlighted, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(highlighted);
+    }
+    if (QListWidgetItem *chosen = entryWith(list, place.chosen))
+        chosen->setSelected(true);
+}
+
+// Where a book is chosen: the list or, while it has no entries, the button that fills it.
+QWidget *whereToChoose(QListWidget *list, QWidget *refresh)
+{
+    return list->count() > 0 ? list : refresh;
 }
 
 } // namespace
@@ -88,6 +201,7 @@
     const TBookRecord record = recordIn(m_addEdits);
     if (!CheckRequiredFields(record, false)) {
         warn(texts::kRequiredMissing);
+        moveFocus(m_addEdits[firstMissingField(record)]);
         return;
     }
     arm(m_timer2);
@@ -115,6 +229,11 @@
         for (QLineEdit *edit : m_addEdits)
             edit->setEnabled(true);
         enableBookButtons({m_ui->Button1});
+        // The next record starts at the first field, unless another page is on view by now.
+        if (m_ui->Edit1->isVisible()) {
+            moveFocus(m_ui->Edit1);
+            m_ui->Edit1->selectAll();
+        }
     }
 }
 
@@ -256,6 +375,8 @@
     }
     if (!field) {
         addMemo1Line(texts::kNoSearchField);
+        // Focused only: which field to search stays the user's choice.
+        moveFocus(modes.front().first);
         return;
     }
     readConfig(); // a failed read leaves the configuration read before
@@ -281,8 +402,13 @@
     m_ui->Memo1->viewport()->repaint();
     busy.end();
     // The lines found before a read failure stay on view behind the box.
-    if (found.error)
+    if (found.error) {
         warn(texts::kBookNotChosen);
+    } else if (none) {
+        // Another value is the next thing to try: typed, it replaces this one.
+        moveFocus(m_ui->Edit7);
+        m_ui->Edit7->selectAll();
+    }
 }
 
 bool TForm1::Edit7KeyPress(QChar key)
@@ -359,6 +485,7 @@
     const TBookRecord record = recordIn(m_editEdits);
     if (!CheckRequiredFields(record, true)) {
         warn(texts::kRequiredMissing);
+        moveFocus(m_editEdits[firstMissingField(record)]);
         return;
     }
     if (m_lookupPosition == 0)
@@ -372,15 +499,22 @@
         m_config.BookPath, m_lookupPosition - 1, m_shownRecord, record);
     tellNotices();
     if (!written) {
-        if (written.error().failure == StorageFailure::RecordChanged)
+        if (written.error().failure == StorageFailure::RecordChanged) {
             warn(texts::kRecordChanged);
-        else
+            // The box asks to find the record again, which "Найти" does.
+            moveFocus(m_ui->Button7);
+        } else {
             warnRefused(written.error(), texts::kSettingsNotSaved);
+        }
         return;
     }
     m_shownRecord = record;
     for (QLineEdit *edit : m_editEdits)
         edit->clear();
+    // The focus leaves "Сохранить" before the button is locked, or it would go to whatever
+    // comes next in the tab order. The next record starts with the surname to look for.
+    moveFocus(m_ui->Edit9);
+    m_ui->Edit9->selectAll();
     // The fields are empty now: a second click must not blank the record just saved.
     m_ui->Button8->setEnabled(false);
 }
@@ -462,7 +596,9 @@
 
 void TForm1::Button5Click()
 {
+    const ListPlace place = placeIn(m_ui->ListBox1);
     fillBookList();
+    restorePlace(m_ui->ListBox1, place);
 }
 
 void TForm1::Button2Click()
@@ -470,6 +606,7 @@
     const QString name = m_ui->Edit6->text();
     if (name.isEmpty()) {
         warn(texts::kNoFileName);
+        moveFocus(m_ui->Edit6);
         return;
     }
     // The storage judges the name: forbidden characters and those the book cannot hold.
@@ -478,10 +615,16 @@
         switch (created.error().failure) {
         case StorageFailure::AlreadyExists:
             warn(texts::kBookExists);
+            // Another name, typed, replaces the one that is taken.
+            moveFocus(m_ui->Edit6);
+            m_ui->Edit6->selectAll();
             break;
         case StorageFailure::BadName:
         case StorageFailure::Unencodable:
             warn(texts::kBadFileName);
+            // The box names the characters, the selection shows where the first one is.
+            moveFocus(m_ui->Edit6);
+            selectBadNamePart(m_ui->Edit6);
             break;
         default:
             error(texts::kCannotCreateBook.arg(name + qs(std::string(kBookExtension)),
@@ -501,6 +644,7 @@
     const QList<QListWidgetItem *> chosen = m_ui->ListBox1->selectedItems();
     if (chosen.isEmpty()) {
         warn(texts::kNothingToDelete);
+        moveFocus(whereToChoose(m_ui->ListBox1, m_ui->Button5));
         return;
     }
     QListWidgetItem *item = chosen.first();
@@ -534,6 +678,7 @@
     const QList<QListWidgetItem *> chosen = m_ui->ListBox1->selectedItems();
     if (chosen.isEmpty()) {
         warn(texts::kNoFileToUse);
+        moveFocus(whereToChoose(m_ui->ListBox1, m_ui->Button5));
         return;
     }
     const Result<TConfigRecord> config = m_storage->MakeConfig(entryBytes(chosen.first()));
@@ -542,6 +687,8 @@
             warn(texts::kAmbiguousBookName.arg(chosen.first()->text()));
         else
             warnRefused(config.error(), texts::kPathTooLong);
+        // This book cannot be used as it is: another one is chosen in the list.
+        moveFocus(m_ui->ListBox1);
         return;
     }
     const Result<void> written = m_storage->WriteConfig(config.value());
